The main window tests play clips with timing of their own in clipsOfDifferentRatesPlayInStep, but both of those clips start at time 0. There, time zero and the first frame are the same place, so a mix-up between them goes unnoticed. Please cover a clip whose first frame lies before time zero. Check the master range, stopping at time zero during playback, single steps around it, and a second clip that starts at 0 sharing the same master time. Making a clip with a given frame rate and start time should be simple for any test here.

The test clipsOfDifferentRatesPlayInStep makes two clips, builds a descriptor block for each by hand and writes both blocks into the files with TRIFF::AddChunk. The blocks differ only in the frame rate, 1000 against 500. Both say "Mark Frame=0" and "Time at Mark Frame=0", so the first frame of each clip is at time 0. A clip that begins before time zero never occurs in this setup.

That matters because MasterClock keeps JumpToStart and StopAtTimeZero as separate commands, and Start() as a value separate from zero. With clips that begin at 0, both commands should lead to frame 0, and a Start() that was always 0 would look correct. Only a negative first-frame time separates these cases. High-speed clips recorded around a trigger are the natural use for such a time base, so this is a realistic case for the window as well.

The obstacle is small but real: the timing is written inline, and a third clip would mean a third copy of the block text and the AddChunk call. I therefore want a helper, MakeTimedClip, which takes the name, the frame count, the frame rate and the time of the first frame. It calls MakeClip for the file, fills in the [Timing] entries with mark frame 0, and stores the block as the descriptor chunk.

I considered giving MakeClip an optional descriptor text instead. That would still make each test spell out the block, with its carriage returns, and those are exactly the details a timing test should not have to repeat. I also considered testing MasterClock alone with plain MasterChild objects. That would check the arithmetic, but it would skip the path from the descriptor chunk through the child window to the buttons, and this file is about that path.

The helper keeps the convention of MakeClip: an empty string means failure. It returns one when the clip cannot be made and also when AddChunk refuses the block. The two-rate test already has a QVERIFY that neither path is empty, so a refused block still fails that test. The one difference is that the failure now appears at the check on the paths instead of at a separate check on AddChunk. I accept that for the shorter setup.

The two existing clips must keep exactly the timing they have now. For a rate of 1000 and a first-frame time of 0, the helper builds "[Timing]\rFrame Rate=1000\rMark Frame=0\rTime at Mark Frame=0\r", which is the present text character for character. The slow clip likewise gets its present text with 500. DescriptorChunkBytes still pads the block to the stored chunk size, so the rest of that test works on the same input.

For the new clip I choose 12 frames at 500 frames per second with the first frame at -10 ms. The frame period is 2 ms, so frame k sits at -10 + 2k ms. Frame 0 is at -10 ms, frame 5 is at 0 ms and frame 11 is at 12 ms. All of these are whole numbers and exact as 32-bit floats, so comparing Start() with -10 and End() with 12 is safe. No check depends on how a time between two frames is rounded.

The contrast with the present setup is easy to see. A clip that carries "Time at Mark Frame=0" at 500 frames per second spans 0 to 22 ms with 12 frames, and time zero is its frame 0. With -10 in that entry, the same 12 frames span -10 to 12 ms, and time zero is frame 5. In the first case the start button and the time-zero button cannot be told apart, while in the second they must land five frames apart.

The single-clip test first goes to the start and waits for frame 0, because I do not want to assume which frame such a clip shows when it opens. It then plays until frame 7 or later, which is past time zero, and presses TZeroSB. The clip has to come back to frame 5 with playback stopped. Pressing the button only after zero has passed also rules out a button that merely halts playback where it is. Five more ticks then confirm that the frame holds.

From there one press of BackSB must show frame 4, at -2 ms, and one press of StepSB must return to frame 5. These steps cross the sign change of the master time, where clamping to zero would show up at once. I deliberately leave out stepping backward at the very first frame. The headers do not settle whether that holds or wraps, and a test should not guess it.

The second test opens the early clip together with the shared clip, which has no descriptor block and therefore runs at 1000 frames per second from 0. The master range is then -10 to 12 ms, with a step of 1 ms from the shorter period. At the end both clips show frame 11, since the shared clip has no frame beyond 11 ms. At time zero the early clip shows frame 5 and the shared clip frame 0. At the start both show frame 0, the shared clip holding its first frame before its own time begins.

Both tests wait through TickUntil for the range and for the frames, since a command reaches the child windows by way of the timer ticks and the master range is recomputed there too. The clip files get names of their own, so they do not overwrite the shared clip or each other. Nothing outside the tests has to change. The file comment should mention that some clips carry timing, so a reader knows that not every clip runs from time 0.

@@ -5,6 +5,7 @@
  * note and sample clips. A ManualClock stands in for real time: TickUntil moves it 30 ms and then
  * calls Timer, so playback steps are repeatable. Clips are made with ffmpeg; initTestCase makes
  * one shared 12-frame clip, and each test gets a fresh settings file, scripted prompt and viewer.
+ * Tests about timing make clips with a frame rate and a first-frame time of their own.
  */
 #include <QAction>
 #include <QApplication>
@@ -71,10 +72,15 @@
     void sampleClipsAreOfferedFromTheSamplesFolder();
     void activatedChildBecomesCurrentAndAllFollowTheTimeBar();
     void clipsOfDifferentRatesPlayInStep();
+    void timeZeroIsFoundInsideAClip();
+    void clipsWithDifferentStartsShareTimeZero();
 
 private:
     // Returns an empty string when ffmpeg fails or takes longer than 60 s.
     QString MakeClip(const QString& name, int frames);
+    // As MakeClip, with a descriptor block that sets the frames per second and the time of the
+    // first frame. Also returns an empty string when the block cannot be added.
+    QString MakeTimedClip(const QString& name, int frames, int frame_rate, int first_frame_ms);
     void MakeViewer();
     // Ticks until the condition holds or the tick budget runs out. Each tick comes 30 ms of
     // the test's clock after the last, more than the master clock's spacing of advances.
@@ -104,6 +110,19 @@
     // An ffmpeg run that exits with a nonzero code counts as a failure, not just one that times
     // out.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+        return {};
+    return path;
+}
+
+QString WrightViewerTest::MakeTimedClip(const QString& name, int frames, int frame_rate, int first_frame_ms)
+{
+    const QString path = MakeClip(name, frames);
+    if (path.isEmpty())
+        return {};
+    const auto block = DescriptorChunkBytes("[Timing]\rFrame Rate=" + std::to_string(frame_rate)
+        + "\rMark Frame=0\rTime at Mark Frame=" + std::to_string(first_frame_ms) + "\r");
+    // The block goes into the AVI file as its descriptor chunk, before any viewer opens it.
+    if (!TRIFF(path).AddChunk(kDescriptorChunkId, block.data(), int32_t(block.size())))
         return {};
     return path;
 }
@@ -613,16 +632,9 @@
 void WrightViewerTest::clipsOfDifferentRatesPlayInStep()
 {
     // 1000 and 500 frames per second, both starting at time 0.
-    const QString fast = MakeClip(QStringLiteral("fast.avi"), 24);
-    const QString slow = MakeClip(QStringLiteral("slow.avi"), 12);
+    const QString fast = MakeTimedClip(QStringLiteral("fast.avi"), 24, 1000, 0);
+    const QString slow = MakeTimedClip(QStringLiteral("slow.avi"), 12, 500, 0);
     QVERIFY(!fast.isEmpty() && !slow.isEmpty());
-    const auto fast_block
-        = DescriptorChunkBytes("[Timing]\rFrame Rate=1000\rMark Frame=0\rTime at Mark Frame=0\r");
-    const auto slow_block
-        = DescriptorChunkBytes("[Timing]\rFrame Rate=500\rMark Frame=0\rTime at Mark Frame=0\r");
-    // The timing blocks are added to the AVI files as descriptor chunks before they are opened.
-    QVERIFY(TRIFF(fast).AddChunk(kDescriptorChunkId, fast_block.data(), int32_t(fast_block.size())));
-    QVERIFY(TRIFF(slow).AddChunk(kDescriptorChunkId, slow_block.data(), int32_t(slow_block.size())));
 
     viewer_->QueueFiles({ fast, slow });
     QVERIFY(TickUntil([&] { return viewer_->Children().size() == 2; }));
@@ -673,5 +685,59 @@
     QCOMPARE(steps_per_slow_frame.value(5), 2);
 }
 
+void WrightViewerTest::timeZeroIsFoundInsideAClip()
+{
+    // 12 frames, 2 ms apart, from -10 ms to 12 ms: frame 5 sits at time zero.
+    const QString early = MakeTimedClip(QStringLiteral("early.avi"), 12, 500, -10);
+    QVERIFY(!early.isEmpty());
+    viewer_->QueueFile(early);
+    QVERIFY(TickUntil([&] { return viewer_->Clock().End() == 12.0f; }));
+    QCOMPARE(viewer_->Clock().Start(), -10.0f);
+    TChildForm* child = viewer_->Children().front();
+
+    // Playback runs past time zero before the button is pressed, so the clip has to come back.
+    QTest::mouseClick(viewer_->findChild<QToolButton*>(QStringLiteral("StartSB")), Qt::LeftButton);
+    QVERIFY(TickUntil([&] { return child->CurrentIndex() == 0; }));
+    QTest::mouseClick(viewer_->findChild<QToolButton*>(QStringLiteral("PlaySB")), Qt::LeftButton);
+    QVERIFY(TickUntil([&] { return child->CurrentIndex() >= 7; }));
+    QTest::mouseClick(viewer_->findChild<QToolButton*>(QStringLiteral("TZeroSB")), Qt::LeftButton);
+    QVERIFY(!viewer_->Clock().Playing());
+    QVERIFY(TickUntil([&] { return child->CurrentIndex() == 5; }));
+    TickUntil([] { return false; }, 5);
+    QCOMPARE(child->CurrentIndex(), 5);
+
+    // Single steps cross time zero in both directions.
+    QTest::mouseClick(viewer_->findChild<QToolButton*>(QStringLiteral("BackSB")), Qt::LeftButton);
+    QVERIFY(TickUntil([&] { return child->CurrentIndex() == 4; }));
+    QTest::mouseClick(viewer_->findChild<QToolButton*>(QStringLiteral("StepSB")), Qt::LeftButton);
+    QVERIFY(TickUntil([&] { return child->CurrentIndex() == 5; }));
+}
+
+void WrightViewerTest::clipsWithDifferentStartsShareTimeZero()
+{
+    const QString early = MakeTimedClip(QStringLiteral("early_pair.avi"), 12, 500, -10);
+    QVERIFY(!early.isEmpty());
+    // The shared clip has no timing, so it runs from 0 ms to 11 ms.
+    viewer_->QueueFiles({ early, clip_ });
+    QVERIFY(TickUntil([&] { return viewer_->Children().size() == 2; }));
+    TChildForm* early_child = viewer_->Children().at(0);
+    TChildForm* plain_child = viewer_->Children().at(1);
+    QVERIFY(TickUntil([&] { return viewer_->Clock().End() == 12.0f && viewer_->Clock().Step() == 1.0f; }));
+    QCOMPARE(viewer_->Clock().Start(), -10.0f);
+
+    auto both_show = [&](int early_index, int plain_index) {
+        return TickUntil([&] {
+            return early_child->CurrentIndex() == early_index && plain_child->CurrentIndex() == plain_index;
+        });
+    };
+    QTest::mouseClick(viewer_->findChild<QToolButton*>(QStringLiteral("EndSB")), Qt::LeftButton);
+    QVERIFY(both_show(11, 11));
+    QTest::mouseClick(viewer_->findChild<QToolButton*>(QStringLiteral("TZeroSB")), Qt::LeftButton);
+    QVERIFY(both_show(5, 0));
+    // Before its own start the shared clip stays on its first frame.
+    QTest::mouseClick(viewer_->findChild<QToolButton*>(QStringLiteral("StartSB")), Qt::LeftButton);
+    QVERIFY(both_show(0, 0));
+}
+
 QTEST_MAIN(WrightViewerTest)
 #include "wright_viewer_test.moc"
